The test ServiceLogsEveryAttemptWithoutLeakingTheToken only ever causes one attempt, because its server accepts the first call. It should cover a call that is refused once and then retried, confirming that both attempts and both answers are logged in order with no secret in the text. Otherwise a retry missing from the log goes unnoticed.

The test name promises every attempt, but the scenario cannot produce more than one. The handler for /auth/v1/token answers each call with the token JSON, and the service is built with an empty interceptor list, so nothing could ask for a retry anyway. The checks then look for one request line and one "Status-Code: 200". A service that logged only the first attempt and the final answer would still pass.

NetworkLoggerProtocol is documented as being called with every request the service builds and every answer it receives, and Service lets its interceptors decide on retries, with maxRetryCount at 2. One refusal followed by a success therefore stays within the limit. I have the handler answer 503 to the first call and pass in an interceptor whose retry always returns true. To tell the calls apart I use the LocalServer's own record and requestCount, which take its mutex, rather than a bare counter shared with the server's thread. I extend this test instead of writing a second one, because the setup would be identical and the secret search at the end then covers the retried request as well.

Two separate searches for the request line and the status would not prove the order, so each search starts where the previous one stopped: request line, 503, request line again, 200. std::string::find returns npos when it starts from npos, so a missing or misplaced block carries through to the last result, and one check on accepted is enough. With a log holding request, 503 and 200 but no second request line, the present checks pass, whereas the new chain gets npos for the second attempt and fails. With request, 503, request, 200 it succeeds.

Too many attempts matter as well, so the test also expects no further request line after the accepted answer and exactly 2 calls at the server. The 503 carries no body, so the existing "JSON response:" check should still depend on the accepted answer. The comment about the answer holding new tokens has to say which answer it means, since only the second one has them now.

@@ -156,9 +156,19 @@
 
 TEST(WirehaulNetworkLoggerTest, ServiceLogsEveryAttemptWithoutLeakingTheToken) {
     wirehaul::test::LocalServer local;
-    // The answer holds new tokens, so the response side has secrets to hide as well as the request
-    // side.
-    local.server.Post("/auth/v1/token", [](const httplib::Request&, httplib::Response& res) {
+    struct RetryAlways : NetworkInterceptor {
+        bool retry(const URLRequest&, const NetworkError&, int, const base::CancellationToken&) override {
+            return true;
+        }
+    };
+    // The first call is refused, which makes the service send a second one. The answer to that one
+    // holds new tokens, so the response side has secrets to hide as well as the request side.
+    local.server.Post("/auth/v1/token", [&local](const httplib::Request& req, httplib::Response& res) {
+        local.record(req);
+        if (local.requestCount() == 1) {
+            res.status = 503;
+            return;
+        }
         res.set_content(R"({"access_token":"NEWACCESS","refresh_token":"NEWREFRESH","expires_in":60})",
                         "application/json");
     });
@@ -168,7 +178,7 @@
     Network::Service service(ServerConfig(asURL(local.url("/auth/v1")), std::string("Wirehaul/0.10.1"),
                                           {{"apikey", "PUBLISHABLE"}},
                                           std::make_shared<wirehaul::test::StaticTokenProvider>("BEARERSECRET")),
-                             {}, logger);
+                             {std::make_shared<RetryAlways>()}, logger);
     wirehaul::test::TestRequest request;
     request.path.value = "token";
     request.method = HTTP::Method::post;
@@ -180,7 +190,14 @@
     // response:" below relies on.
     service.data(request, true);
     const std::string text = out.str();
-    EXPECT_NE(text.find("post /auth/v1/token?grant_type=refresh_token\n"), std::string::npos) << text;
+    // Each search starts where the one before it stopped, and a search from npos finds nothing, so
+    // a block that is missing or out of order leaves accepted at npos.
+    const std::string attempt = "post /auth/v1/token?grant_type=refresh_token\n";
+    const auto refused = text.find("Status-Code: 503", text.find(attempt));
+    const auto accepted = text.find("Status-Code: 200", text.find(attempt, refused));
+    EXPECT_NE(accepted, std::string::npos) << text;
+    EXPECT_EQ(text.find(attempt, accepted), std::string::npos) << text;
+    EXPECT_EQ(local.requestCount(), 2u);
     EXPECT_NE(text.find("Status-Code: 200"), std::string::npos);
     EXPECT_NE(text.find("JSON response:"), std::string::npos);
     for (const char* secret : {"NEWACCESS", "NEWREFRESH", "OLDREFRESH", "PUBLISHABLE", "BEARERSECRET"})
